When the FFT check or the thread-count check of the GigaAM front-end fails, the message does not say where the numbers went wrong. Failures should point to the offending bin, or band and frame. A NaN from the FFT or a differing output size must also fail.

The FFT test reduces all bins to one number, `worst`, and reports it with `n`. If bin 37 of a 400-point transform is off by 0.01, the check fails against its bound of 2e-3, but the message gives only the error and the length. For a mixed-radix transform the position of the bad bin is the first useful clue. The reduction also hides a NaN: `std::max(worst, NaN)` returns its first argument because the comparison is false, so a NaN at bin 37 leaves `worst` as it was and the test can pass.

The thread check has a similar gap. It compares the result of `memcmp` with 0, so a failure says only that some byte differs somewhere. It also takes its length from `one` alone and never compares the size of `many`, so extra values at the end of `many` go unnoticed.

For the FFT I keep the single check on the worst error and remember its bin. A separate expectation per bin would also name the position, but one broken twiddle could then print hundreds of failures. Testing `err > worst` would skip a NaN just as `std::max` does, so I assert on NaN before that comparison. With a NaN at bin 37 the test then stops with "n = 400, bin 37", and with the 0.01 error it reports worst bin 37. The bound itself stays as it is.

For the threads I assert equal sizes first, then look for the first float whose bytes differ. I keep `memcmp` per value instead of using `==`, because `==` would accept 0.0 against -0.0 and would reject identical NaNs, while the promise here concerns bits. The features are band-major, `out[m * T + t]`, so the index splits by `T1`: with 498 frames, a first difference at index 1000 is band 2, frame 4. The message adds both values, which separates a rounding change from a frame that was never written. Those operands index the vectors at `i`, which is safe because gtest evaluates them only on failure, when `i` is below the size.

@@ -81,17 +81,24 @@
         const std::vector<float> x(io.begin(), io.begin() + n);
         orvel::gigaam::mixed_radix_fft(io.data(), n, out.data());
         double worst = 0.0;
+        int worst_bin = 0;
         for (int k = 0; k < n; ++k) {
             std::complex<double> s = 0.0;
             for (int j = 0; j < n; ++j)
                 s += static_cast<double>(x[static_cast<size_t>(j)]) *
                      std::polar(1.0, -6.283185307179586 * static_cast<double>(k) * j / n);
-            worst = std::max(worst, std::abs(s - std::complex<double>(out[2 * static_cast<size_t>(k)],
-                                                                      out[2 * static_cast<size_t>(k) + 1])));
+            const double err = std::abs(s - std::complex<double>(out[2 * static_cast<size_t>(k)],
+                                                                 out[2 * static_cast<size_t>(k) + 1]));
+            // A NaN compares false with everything, so the search for the worst bin would skip it.
+            ASSERT_FALSE(std::isnan(err)) << "n = " << n << ", bin " << k;
+            if (err > worst) {
+                worst = err;
+                worst_bin = k;
+            }
         }
         // The bound on the worst bin grows with the square root of the length: 1e-4 for n = 1,
         // 2e-3 for n = 400.
-        EXPECT_LT(worst, 1e-4 * std::sqrt(static_cast<double>(n))) << "n = " << n;
+        EXPECT_LT(worst, 1e-4 * std::sqrt(static_cast<double>(n))) << "n = " << n << ", worst bin " << worst_bin;
     }
 }
 
@@ -140,9 +147,14 @@
             SCOPED_TRACE(threads);
             ASSERT_EQ(l.gm().frontend.compute(longer.data(), 80000, many, Tn, threads), ORVEL_STATUS_OK);
             ASSERT_EQ(Tn, T1);
+            ASSERT_EQ(many.size(), one.size());
             // Compares bytes, not values within a tolerance: how the frames are shared among
             // threads must not change a single bit.
-            EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0);
+            size_t i = 0;
+            while (i < one.size() && std::memcmp(&one[i], &many[i], sizeof(float)) == 0) ++i;
+            EXPECT_EQ(i, one.size()) << "first difference at band " << i / static_cast<size_t>(T1) << ", frame "
+                                     << i % static_cast<size_t>(T1) << ": " << one[i] << " on one thread, "
+                                     << many[i] << " here";
         }
     }
 }
